The session set hands out snapshots, and callers rely on them staying as they were taken while the set moves on. The tests barely check this: they compare a snapshot's size, but not which sessions it holds. A snapshot that returned the wrong session for an id would pass. Extend the tests to cover look-ups by id in a snapshot, replaced and removed sessions, choosing the anchor from a snapshot, signalling a primary change to a snapshot's sessions, and readers that check what they walk. The existing checks must stay, and the library must not change.

`PhysicalConnectionSet` is copy-on-write. A reader takes a counted reference to the current map with `getConnectionsRef()` and walks it without a lock, while a writer builds a changed copy and swaps it in. The promise to callers is therefore about content: whatever the set does afterwards, the snapshot still holds the sessions it was taken with. That promise is what I want the tests to state.

The present checks stop at counting. The `closeAll` test holds a snapshot in `held` and expects `held->size()` to be 2 afterwards. The threaded test walks a snapshot, adds 1 to `n` for every session that is not abandoned, and expects `n` to be at most `snapshot->size()`. Neither check asks which session stands under which id.

The reader check is especially weak. `n` grows by at most 1 per entry, so the comparison can only fail if the walk runs past the number of entries. Take a snapshot of two entries in which id 1 wrongly leads to the session whose own id is 2. Today `n` is at most 2, the size is 2, and the reader is satisfied. With the new checks, the key 1 is compared with `getClientConnectionID()`, which is 2, and the test fails.

The `closeAll` case has the same gap. The set there holds session 1 on volume 2 and session 4 on volume 3. If the held map kept two entries but swapped their sessions, the size would still be 2 and the line would pass. I want to look up id 1 and expect volume 2, then look up id 4 and expect volume 3. Either swap then shows up at once.

The header offers a static `getConnection(id, snapshot)` for this kind of look-up, so the tests should go through it rather than search the map by hand. It returns a counted reference, and most checks only compare a pointer. A small helper, `sessionIn`, takes the snapshot and the id and returns the raw pointer, or null when the id is absent. The pointer is safe because the snapshot itself still owns a reference to the session, so the helper's comment has to say that the pointer lasts as long as the snapshot.

In the test where session 2 takes over volume 2, I take a snapshot between the two additions. Afterwards it must have exactly one entry, id 1 must still lead to `one`, and id 2 must lead to nothing. The abandoned mark is a different matter: it belongs to the session, which the map and the snapshot share. The existing check on `one->isAbandoned()` therefore also describes what a snapshot reader sees, and a comment should explain that this is no contradiction.

Replacement under the same id is the sharpest case, because the size never changes. I add `first` with id 1, take a snapshot, add `second` with id 1, take another snapshot, and then remove id 1. Three snapshots exist by then, including one from before the first addition. They must answer nothing, `first` and `second` respectively, and the set itself must be empty. A map changed in place would fail at least one of these comparisons.

Removal also raises a question of lifetime. If the test adds a temporary session and keeps no reference of its own, the snapshot is its only owner after `removeConnection(4)`. Looking it up there and reading its id and volume shows that the snapshot keeps the session alive, which is what a caller in the middle of a request needs. Meanwhile the set must answer `isValid(4)` with false and give the unknown volume 0xFFFFFFFF for that id.

The anchor needs care because looking for it has a side effect. `getAnchorConnection()` returns the stored id when there is one, and otherwise searches a snapshot and names what it finds. `getNamedAnchorConnection()` reports the stored id without searching. In the fallback test I use it to pin that adding sessions names no anchor, and that a search in a snapshot taken while the set was empty returns 0 and leaves the name at 0. Those checks come before the existing look-up, so that look-up still does the search itself and loses nothing.

A separate test shows that the choice comes from the snapshot passed in and not from the current map. The snapshot holds only session 5, and session 3 joins afterwards on another volume. Searching the current map would give 3, because that is the lower id. Searching the snapshot gives 5, and 5 is then the anchor for the whole set. I do not test what happens when every session in a snapshot is abandoned, since the header does not state that answer.

The static `signalChangeOfPrimarySession(snapshot)` is the other operation that depends on membership at a point in time. I use three sessions: one removed after the snapshot, one that stays, and one that joins later. Signalling the snapshot must reach the first two and not the third, while signalling the set must reach the last two and not the first. The client-info signal goes to the set's current sessions as well, so the same trio can check it.

That test has to settle its sessions first. A new session is created with one primary change already owed, so `hasPrimarySessionChanged()` is true before anyone signals anything. Without a confirmation the positive expectations would hold for the wrong reason and the negative ones would fail. A local lambda confirms the current count on all three sessions, and it runs again between the two signals. The empty snapshot is tried as well, because the inline walk has an early return for size 0.

The threaded readers gain the same checks inside their walk. The key must equal the session's own id, the look-up by that key must return the same pointer, and the number of entries walked must equal the snapshot's size. These conditions hold exactly even while the writer runs, because the map under a reader is fixed. The count of sessions that are not abandoned stays an upper bound, since that mark can change during the walk. Each reader also signals its own snapshot, so that this walk runs beside the writer too.

I considered testing `getConnectionsCopy` too, but the header says nothing about what it promises beyond its name, so I would only be guessing at its contract. All the new cases use sessions that are never opened, so they need no server and add no timing dependence beyond what the threaded test already has. The file's opening comment describes what the look-ups are compared with, and it should mention snapshots now that they are part of it.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping of a session set with sessions that were never opened, and its connected
  * and broken states with sessions opened against a loopback server. A helper builds a session from
  * an id and a volume; the tests add it and compare what the look-ups by id, by volume and by
- * anchor return. The threaded tests let readers work on snapshots, or on the kept connected
- * answer, while a writer changes the set or its session. The error list is built before the set
- * and outlives it, because the set keeps a reference to it.
+ * anchor return, in the set and in snapshots taken before it changed. The threaded tests let
+ * readers work on snapshots, or on the kept connected answer, while a writer changes the set or
+ * its session. The error list is built before the set and outlives it, because the set keeps a
+ * reference to it.
  */
 #include "Interfaces/TROBIX/impl/connection/PhysicalConnectionSet.hpp"
 
@@ -41,6 +42,12 @@
   PhysicalConnectionSet::ConnectionRef ref;
   new (ref, alloc()) PhysicalConnection(id, nullptr, nullptr, 0, target, rt(), alloc());
   return ref;
+}
+
+// The session that `snapshot` holds for `id`, null for none. The snapshot shares the ownership of
+// its sessions, so the pointer is valid as long as the snapshot is.
+PhysicalConnection* sessionIn(const PhysicalConnectionSet::ConnectionMapRef& snapshot, ClientConnectionID id) {
+  return PhysicalConnectionSet::getConnection(id, snapshot).get();
 }
 
 class SessionSet : public ::testing::Test {
@@ -73,7 +80,13 @@
 TEST_F(SessionSet, ANewSessionForAVolumeAbandonsTheOldOne) {
   auto one = session(1, 2);
   set.addConnection(one);
+  auto before = set.getConnectionsRef();
   set.addConnection(session(2, 2));
+  // The snapshot still has session 1 alone. The session itself is shared with the set, so the
+  // abandoned mark checked next is seen through the snapshot as well.
+  EXPECT_EQ(1u, before->size());
+  EXPECT_EQ(one.get(), sessionIn(before, 1));
+  EXPECT_EQ(nullptr, sessionIn(before, 2));
   EXPECT_TRUE(one->isAbandoned());
   EXPECT_EQ(2, set.getConnectionByVolumeID(2));
   EXPECT_EQ(2, set.getFirstAvailableConnection());
@@ -94,8 +107,13 @@
 TEST_F(SessionSet, AnchorFallsBackToTheFirstSessionNotAbandoned) {
   auto three = session(3, 7);
   three->setAbandoned();
+  auto none = set.getConnectionsRef();
   set.addConnection(three);
   set.addConnection(session(5, 8));
+  // Adding a session names no anchor, and neither does a search in a snapshot without sessions.
+  EXPECT_EQ(0, set.getNamedAnchorConnection());
+  EXPECT_EQ(0, set.getAnchorConnection(none));
+  EXPECT_EQ(0, set.getNamedAnchorConnection());
   EXPECT_EQ(5, set.getAnchorConnection());
   set.removeConnection(5);
   EXPECT_EQ(5, set.getAnchorConnection());  // stored
@@ -124,6 +142,13 @@
   auto held = set.getConnectionsRef();
   set.closeAll();
   EXPECT_EQ(2u, held->size());  // a snapshot taken before stays whole
+  // Whole means the same sessions under the same ids, not only as many of them.
+  ASSERT_TRUE(sessionIn(held, 1) != nullptr);
+  EXPECT_EQ(2u, sessionIn(held, 1)->getVolumeID());
+  ASSERT_TRUE(sessionIn(held, 4) != nullptr);
+  EXPECT_EQ(3u, sessionIn(held, 4)->getVolumeID());
+  EXPECT_EQ(0u, set.getConnectionsRef()->size());
+  EXPECT_EQ(0, set.getNamedAnchorConnection());
   EXPECT_FALSE(set.isValid(1));
   EXPECT_EQ(0, set.getConnectionByVolumeID(3));
   EXPECT_EQ(0, set.getAnchorConnection());
@@ -203,6 +228,90 @@
   EXPECT_TRUE(a->hasPrimarySessionChanged());
 }
 
+// Id 1 names no session, then `first`, then `second`, then none again. Each snapshot keeps the
+// answer of its own time, also where only the session changed and the size did not.
+TEST_F(SessionSet, ASnapshotKeepsTheSessionsItWasTakenWith) {
+  auto none = set.getConnectionsRef();
+  auto first = session(1, 2);
+  set.addConnection(first);
+  auto withFirst = set.getConnectionsRef();
+  auto second = session(1, 2);
+  set.addConnection(second);
+  auto withSecond = set.getConnectionsRef();
+  set.removeConnection(1);
+
+  EXPECT_EQ(0u, none->size());
+  EXPECT_EQ(nullptr, sessionIn(none, 1));
+  EXPECT_EQ(1u, withFirst->size());
+  EXPECT_EQ(first.get(), sessionIn(withFirst, 1));
+  EXPECT_EQ(1u, withSecond->size());
+  EXPECT_EQ(second.get(), sessionIn(withSecond, 1));
+  EXPECT_EQ(0u, set.getConnectionsRef()->size());
+  EXPECT_FALSE(set.getConnection(1).is_valid());
+}
+
+// The test keeps no reference of its own to session 4, so after the removal the snapshot alone
+// holds it.
+TEST_F(SessionSet, ASnapshotKeepsARemovedSessionAlive) {
+  set.addConnection(session(4, 3));
+  auto before = set.getConnectionsRef();
+  set.removeConnection(4);
+  EXPECT_FALSE(set.isValid(4));
+  EXPECT_EQ(0xFFFFFFFFu, set.getVolumeID(4));
+  PhysicalConnection* four = sessionIn(before, 4);
+  ASSERT_TRUE(four != nullptr);
+  EXPECT_EQ(4, four->getClientConnectionID());
+  EXPECT_EQ(3u, four->getVolumeID());
+}
+
+// Session 3 has the lower id but joined after the snapshot was taken, so the search in the snapshot
+// names 5, and names it for the whole set.
+TEST_F(SessionSet, TheAnchorIsChosenFromTheGivenSnapshot) {
+  set.addConnection(session(5, 8));
+  auto before = set.getConnectionsRef();
+  set.addConnection(session(3, 7));
+  EXPECT_EQ(5, set.getAnchorConnection(before));
+  EXPECT_EQ(5, set.getNamedAnchorConnection());
+  EXPECT_EQ(5, set.getAnchorConnection());
+}
+
+// `gone` leaves the set after the snapshot and `late` joins after it; only `kept` is in both.
+TEST_F(SessionSet, ASignalReachesTheSessionsOfItsSnapshotOrOfTheSet) {
+  auto none = set.getConnectionsRef();
+  auto gone = session(1, 1);
+  auto kept = session(2, 2);
+  auto late = session(3, 3);
+  set.addConnection(gone);
+  set.addConnection(kept);
+  auto before = set.getConnectionsRef();
+  set.removeConnection(1);
+  set.addConnection(late);
+  // A new session owes a primary change from the start, so the marks are cleared before each
+  // signal that is to be observed.
+  auto settle = [&] {
+    for (PhysicalConnection* s : {gone.get(), kept.get(), late.get()})
+      s->confirmChangeOfPrimarySession(s->primarySessionChangeCount());
+  };
+  settle();
+  PhysicalConnectionSet::signalChangeOfPrimarySession(none);
+  EXPECT_FALSE(gone->hasPrimarySessionChanged());
+  EXPECT_FALSE(kept->hasPrimarySessionChanged());
+  EXPECT_FALSE(late->hasPrimarySessionChanged());
+  PhysicalConnectionSet::signalChangeOfPrimarySession(before);
+  EXPECT_TRUE(gone->hasPrimarySessionChanged());
+  EXPECT_TRUE(kept->hasPrimarySessionChanged());
+  EXPECT_FALSE(late->hasPrimarySessionChanged());
+  settle();
+  set.signalChangeOfPrimarySession();
+  EXPECT_FALSE(gone->hasPrimarySessionChanged());
+  EXPECT_TRUE(kept->hasPrimarySessionChanged());
+  EXPECT_TRUE(late->hasPrimarySessionChanged());
+  set.signalChangeOfClientInfo();
+  EXPECT_FALSE(gone->hasClientInfoChanged());
+  EXPECT_TRUE(kept->hasClientInfoChanged());
+  EXPECT_TRUE(late->hasClientInfoChanged());
+}
+
 // Readers walk snapshots while a writer adds, removes and closes all.
 TEST_F(SessionSet, ReadersWalkSnapshotsWhileAWriterChangesTheSet) {
   std::atomic<bool> done{false};
@@ -214,7 +323,17 @@
         std::size_t n = 0;
         // A session may become abandoned during the walk, so the exact count is open. The snapshot
         // itself cannot change, which is why the count can never exceed its size.
-        for (auto i = snapshot->begin(); i != snapshot->end(); ++i) n += i->second->isAbandoned() ? 0 : 1;
+        // For the same reason each entry must agree with the look-up of its id in the snapshot,
+        // whatever the writer does to that id in the set meanwhile.
+        std::size_t walked = 0;
+        for (auto i = snapshot->begin(); i != snapshot->end(); ++i) {
+          ++walked;
+          n += i->second->isAbandoned() ? 0 : 1;
+          EXPECT_EQ(i->first, i->second->getClientConnectionID());
+          EXPECT_EQ(i->second.get(), sessionIn(snapshot, i->first));
+        }
+        EXPECT_EQ(snapshot->size(), walked);
+        PhysicalConnectionSet::signalChangeOfPrimarySession(snapshot);
         (void)set.getConnectionByVolumeID(3);
         (void)set.getFirstAvailableConnection();
         (void)set.getPacketSize();
